Loading a GIMP palette treats its header as colours. A file that starts with `Name:` and `Columns:` lines gets two extra black entries in front of its real colours, and its name is lost. If the header declares `Channels: RGBA`, that line becomes black too, and the fourth number of each colour is ignored. These header lines should be understood: the name is used unless a comment already names the palette, the column count adds no colour, and RGBA palettes keep their alpha. Palettes without such header lines must load as they do today.

The reading loop in `loadPalette` knows two kinds of non-empty line after the first one. If `isComment` accepts the line, it goes to `readComment`; otherwise it goes to `readColor` and the result is added to the palette. A GIMP palette commonly has a third kind, the header field, such as `Name: Dusk` or `Columns: 2`. These fields are not comments, so today they take the colour branch.

What happens there follows from how `readColor` treats numbers. Extracting an integer from `Name: Dusk` fails on the first letter, `readNumber` then returns 0, and the stream stays failed, so the other two numbers are 0 as well. The alpha is the fixed 1.0, and the line ends up as opaque black. Nothing raises an error, so the user simply gets a palette with colours that the file never contained.

Take a file with the first line `GIMP Palette`, then `Name: Dusk`, `Columns: 2`, `10 20 30 Night` and `255 128 0 Sun`. At present it gives four colours: black, black, about (0.039, 0.078, 0.118, 1) and about (1, 0.502, 0, 1). The name stays empty. With the header understood, the same file gives only the last two colours, and the palette is called Dusk.

The extra entries also use up room. `Palette::maxColors` is 62, and `keepAtMostMaxColors` runs after the loop. A file with those two fields and 62 real colours therefore reaches the limit check with 64 entries. Its last two real colours are cut with a warning, while the two false blacks stay at the front. Once the fields are no longer counted as colours, the same file fits exactly and needs no cut.

The cause is a missing case in the loop, not the leniency of `readColor`. I could skip any GIMP line that does not start with a digit, but that would break a documented rule: the declaration of `loadPalette` promises that a number that cannot be read counts as 0. A damaged colour line must therefore still produce an entry. Recognising the exact labels `Name:`, `Columns:` and `Channels:` removes the false colours without touching that rule.

The fields belong to the header, so I only accept them in a GIMP file while `palette.colors()` is still empty. Comments between the fields do not end the header, because they add no colour. After the first colour, a line that starts with `Name:` is handled as it is now. The other two formats never reach the field reader, so a JASC or paint.net file cannot be reinterpreted by accident.

The column count only arranges the colours in a grid, and `Palette` has nowhere to keep it. Its value also has no bearing on the colours, so I see no reason to validate it. Recognising the line and moving on is enough.

The name needs an order of precedence. A comment can probably name the palette already, which is what `paletteNameSkip` is for, and files that rely on this must keep the name they get today. So the header name is held separately while the file is read and is applied after the loop only if the palette still has no name. This makes the order of the two lines irrelevant, and a name comment that is left empty does not hide a proper header name.

`Channels: RGBA` affects the colour lines as well as the header. For `255 0 0 128 Glass` under such a header, the present code returns (1, 0, 0, 1) and drops the 128, in addition to the black entry for the field itself. The new code reads the fourth number through the same `readNumber` and `channel` functions and returns about (1, 0, 0, 0.502). The colours in `Palette` are already RGBA, so the value has a place to go.

I make the fourth number depend on the declared value and do not guess it from the line. In an ordinary GIMP palette the text after blue is the colour's name, and a name may begin with a digit. Guessing would turn such a name into an alpha. Without the RGBA declaration the alpha is 255, which `channel` turns into exactly 1.0, the constant used now. A field such as `Channels: RGB` also leaves the colours opaque.

If a palette declares RGBA but a colour line stops after three numbers, the alpha becomes 0 and the colour is fully transparent. That may look harsh, but it is the same rule that already covers a missing blue, and it matches what the header file promises for unreadable numbers. A silent fallback to opaque would be a second rule for a single number. I prefer to extend the comment above `readColor` so that it covers the alpha.

Field values are trimmed of spaces, tabs and a carriage return at either end. The line is split at the newline only, so a file with Windows line endings could otherwise yield a name that ends in an invisible character, or an `RGBA` that fails the comparison. Trimming works whether or not the file access layer normalises line endings. The labels themselves must stand at the start of the line with the exact capitalisation, which keeps the match narrow.

The format, the header name and the alpha setting are all facts about the whole file, so I group them in one small struct. `readColor` then takes that struct in place of the format alone, which avoids a loose boolean parameter. Everything stays in the unnamed namespace, and the signature of `loadPalette` does not change. The preset repository, the image effect window and the colour picker panel keep calling it as before. They may now receive colours with an alpha below 1, and it still has to be checked that each of them shows such colours sensibly.

Tests should pin the Dusk example with its two colours and its name, and the RGBA example with alpha 128/255. They should also cover a comment name winning both before and after the `Name:` field, and a 62-colour palette with header fields that loads without a warning. Two more cases guard what must not move: a `Name:` line after the first colour still counts as black, and an RGB palette whose colour name starts with a digit stays opaque.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/assets/AssetFileAccess.h"
 
@@ -13,6 +15,16 @@
 enum class PaletteFormat { gimp, jasc, paintNet };
 
 constexpr std::size_t paletteNameSkip = 14;
+
+// What a palette file says about itself before its first colour. Only GIMP palettes have
+// more than the format here.
+struct PaletteHeader {
+    PaletteFormat format;
+    // The value of the "Name:" field, empty without one.
+    std::string name;
+    // Whether each colour line holds a fourth number, the alpha.
+    bool hasAlpha;
+};
 
 PaletteFormat formatOf(const std::string& firstLine) {
     if (firstLine.find("GIMP Palette") != std::string::npos) {
@@ -41,6 +53,38 @@
     }
 }
 
+// The text without the blanks around it, a carriage return at the line's end included.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a header field when the line starts with the field's label, none otherwise.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view label) {
+    if (!line.starts_with(label)) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(label.size()));
+}
+
+// Reads a field of a GIMP header. False when the line is no known field and so holds a colour.
+bool readHeaderField(const std::string& line, PaletteHeader& header) {
+    if (const auto name = fieldValue(line, "Name:")) {
+        header.name = std::string(*name);
+        return true;
+    }
+    if (const auto channels = fieldValue(line, "Channels:")) {
+        header.hasAlpha = *channels == "RGBA";
+        return true;
+    }
+    // The column count only arranges the colours in a grid, which a Palette does not keep.
+    return fieldValue(line, "Columns:").has_value();
+}
+
 double channel(long long value) {
     return static_cast<double>(std::clamp<long long>(value, 0, 255)) / 255.0;
 }
@@ -56,11 +100,12 @@
 }
 
 // A number that cannot be read leaves the stream failed, so it and every number after it on
-// the line count as zero.
-glm::dvec4 readColor(PaletteFormat format, const std::string& line) {
+// the line count as zero. That includes the alpha when the header declares one; without that
+// declaration the colour is opaque.
+glm::dvec4 readColor(const PaletteHeader& header, const std::string& line) {
     std::istringstream numbers(line);
     numbers.imbue(std::locale::classic());
-    if (format == PaletteFormat::paintNet) {
+    if (header.format == PaletteFormat::paintNet) {
         numbers >> std::hex;
         const auto argb = readNumber<std::uint32_t>(numbers);
         return {channel((argb >> 16) & 0xFF), channel((argb >> 8) & 0xFF), channel(argb & 0xFF), 1.0};
@@ -68,7 +113,8 @@
     const auto red = readNumber<long long>(numbers);
     const auto green = readNumber<long long>(numbers);
     const auto blue = readNumber<long long>(numbers);
-    return {channel(red), channel(green), channel(blue), 1.0};
+    const long long alpha = header.hasAlpha ? readNumber<long long>(numbers) : 255;
+    return {channel(red), channel(green), channel(blue), channel(alpha)};
 }
 
 void keepAtMostMaxColors(Palette& palette, const std::filesystem::path& path, std::vector<std::string>& warnings) {
@@ -104,8 +150,8 @@
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    const PaletteFormat format = formatOf(line);
-    if (format == PaletteFormat::jasc) {
+    PaletteHeader header{formatOf(line), "", false};
+    if (header.format == PaletteFormat::jasc) {
         // The format version and the colour count.
         std::getline(lines, line);
         std::getline(lines, line);
@@ -115,11 +161,17 @@
         if (line.empty()) {
             continue;
         }
-        if (isComment(format, line)) {
+        // Header fields stand before the first colour; comments may stand between them.
+        const bool inHeader = header.format == PaletteFormat::gimp && palette.colors().empty();
+        if (isComment(header.format, line)) {
             readComment(line, palette);
-        } else {
-            palette.addColor(readColor(format, line));
+        } else if (!inHeader || !readHeaderField(line, header)) {
+            palette.addColor(readColor(header, line));
         }
+    }
+    // A name given in a comment wins over the header field, whichever comes first.
+    if (palette.name().empty()) {
+        palette.name(header.name);
     }
     keepAtMostMaxColors(palette, path, warnings);
     return palette;
